In the colour picker's "New colour" part, the wheel, the brightness slider and the hex box can disagree about the colour being mixed. Moving the slider or typing a hex colour leaves the wheel with its old brightness and marker in that frame. The slider also keeps its old position after a typed colour until something else causes a redraw. If the hex box is left holding text that is no colour, that text stays there. The three controls should show the same colour without waiting for further input, and a hex box that has been left should read as the colour in use.

The "New colour" part has three controls for one value, `picker.working`: the wheel, the brightness slider and the hex box. The user reads the mixed colour off all three, so they have to agree. Today they can disagree in two ways, one caused by the order of work within a frame and the other by what happens to the hex text.

The order is the first cause. `colour_wheel` takes the pointer input and draws the mesh and the marker in the same call, and `show_picker` calls it before `colour_editor`. What the slider or the hex box does to `picker.working` afterwards comes too late for a disc that is already in the draw list. The slider has the same trouble with the hex box, because it is drawn above the box and the typed text is read after it.

Nothing makes up for this with another frame. The `Shown` snapshot, whose difference leads to a repaint request, deliberately leaves out the working colour, as its comment says. A colour typed into the box therefore changes the value, but the wheel and the slider keep the old picture until some other event draws a frame.

Take a working brightness of 1.0 and a slider move to 0.4. Under the present lines the disc in that frame is still drawn at 1.0, and the marker is black because 1.0 is above 0.5. If the disc is drawn after the slider, it uses 0.4 in the same frame and the marker is white. Typing a dark colour over a bright one has the same effect on the disc, and it also leaves the slider at its old position.

The hex text is the second cause. It is refreshed before the box is drawn, but only if the wheel or the slider changed the colour in that frame and the box is not active. Suppose the colour in use is #336699 and the user types "#zz" and clicks elsewhere. `hex_edited` takes over only readable colours, so the working colour stays #336699 while the box goes on showing "#zz". With the new lines, leaving the box calls `refresh_hex`, and the box reads "#336699" again.

For the disc I split the function. `wheel_input` places the invisible button, handles the drag and returns a `WheelResponse` with the centre and the changed flag. `draw_wheel` adds the mesh and the marker to the window's draw list, and it runs after `EndGroup`. This is safe because the drawing uses absolute positions and submits no item, so the button still reserves the space and the layout does not move. The drag still comes before the editor, so the slider and the hex text keep following the wheel within the frame.

The alternative the code itself suggests is to put the working colour into `Shown`. That would be shorter, but every step of a wheel or slider drag would then ask for an extra frame, and the disc would still trail the slider by one frame while it is dragged. The snapshot's comment shows that drags are meant to stay out of it, and I want to keep that. Drawing the disc last removes the delay without an extra frame.

Reordering cannot help the slider in the same way, because it stands above the box and is an input item as well as a picture. So I ask the host for one more frame when `InputText` reports a change or the box has just been left. Neither condition holds while the box is idle, so the requests cannot keep the window redrawing. A caller may notice the extra repaint request after typing. I also extend the comment on `Shown`, so that it says where this request is made.

The order of the steps at the box matters. `IsItemDeactivated` describes the last item, so it is read directly after `InputText`. If the text changes and the box is left in the same frame, `hex_edited` has to run before `refresh_hex`, or a valid colour would be overwritten with the old one. While the box is active its text is not touched, so half-typed values can stand. A readable colour in another spelling is rewritten in the picker's own form once the box is left, which is consistent with what a wheel drag already does to the text.

A test should type a readable colour and check that a repaint was requested, that the working colour took the value, and that the request does not recur in an idle frame. A second one should type unreadable text, click elsewhere and expect `picker.hex` to match the working colour again. A third could move the slider and check that the access record for "Colour wheel" keeps its rectangle, since `wheel_input` still reports it right after the button. The colour of the disc is harder to check, because that means reading vertices from the draw list.

@@ -181,21 +181,34 @@
     return choice;
 }
 
-// The hue and saturation disc; gives whether the pointer changed the colour.
-bool colour_wheel(Frame& f, ColorPicker& picker) {
+// Where the disc is to be drawn, and whether the pointer changed the colour on it.
+struct WheelResponse {
+    ImVec2 centre;
+    bool changed = false;
+};
+
+// Takes the pointer's input on the hue and saturation disc and leaves its place empty. The slider
+// and the hex box come later in the frame and can change the colour too, so draw_wheel fills the
+// place after them.
+WheelResponse wheel_input(Frame& f, ColorPicker& picker) {
     ImGui::InvisibleButton("Colour wheel", ImVec2(wheel_size, wheel_size));
     report_access(f.memory, "Colour wheel", f.scope);
     const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 centre(min.x + wheel_size / 2, min.y + wheel_size / 2);
-    bool changed = false;
+    WheelResponse r;
+    r.centre = ImVec2(min.x + wheel_size / 2, min.y + wheel_size / 2);
     // An item stays active while the button is held, so a drag goes on outside the disc, and the
     // offsets handed to wheel_point can be longer than the radius.
     if (ImGui::IsItemActive()) {
         const ImVec2 mouse = ImGui::GetIO().MousePos;
-        picker.working = cd::wheel_point(picker.working, mouse.x - centre.x, mouse.y - centre.y, wheel_radius);
-        changed = true;
-    }
-
+        picker.working = cd::wheel_point(picker.working, mouse.x - r.centre.x, mouse.y - r.centre.y, wheel_radius);
+        r.changed = true;
+    }
+    return r;
+}
+
+// Draws the disc and its marker for the working colour. It only adds to the window's draw list and
+// makes no item, so it leaves the layout alone and can run after the items beside the disc.
+void draw_wheel(const ColorPicker& picker, ImVec2 centre) {
     // A mesh of rings around the centre; the colours blend between its points.
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // The mesh is drawn with the font texture like the rest of the list; its white pixel leaves
@@ -243,7 +256,6 @@
     // of the slider.
     const ImU32 marker = picker.working.v > 0.5f ? IM_COL32(0, 0, 0, 255) : IM_COL32(255, 255, 255, 255);
     dl->AddCircle(ImVec2(centre.x + mx, centre.y + my), 5, marker, 0, 2);
-    return changed;
 }
 
 std::optional<ItemColor> colour_editor(Frame& f, ColorPicker& picker, bool wheel_changed) {
@@ -256,7 +268,8 @@
     report_access(f.memory, "Brightness", f.scope);
 
     // The hex row: typed colours take effect, and the text follows the
-    // wheel and the slider unless the box is being typed in.
+    // wheel and the slider unless the box is being typed in. Leaving the
+    // box puts the text of the colour in use back.
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Hex");
     ImGui::SameLine();
@@ -265,8 +278,16 @@
     const ImGuiID hex_id = ImGui::GetID("##hex");
     if (changed && ImGui::GetActiveID() != hex_id) picker.refresh_hex();
     ImGui::SetNextItemWidth(80);
-    if (ImGui::InputText("##hex", &picker.hex)) picker.hex_edited();
+    const bool typed = ImGui::InputText("##hex", &picker.hex);
+    const bool left = ImGui::IsItemDeactivated();
     report_access(f.memory, "Hex", f.scope);
+    // In this order, so that a colour typed in the very frame the box is left still counts.
+    if (typed) picker.hex_edited();
+    // Text that is no colour may stand while it is being typed, but not after that.
+    if (left) picker.refresh_hex();
+    // The slider and the box itself are already drawn with what was there before: show the new
+    // state now, not at the next input.
+    if (typed || left) f.host.request_repaint();
 
     // Before and after.
     const Color32 before = picker.before;
@@ -330,11 +351,14 @@
             if (f.button("New colour\xE2\x80\xA6")) picker.editor_open = true;
         } else {
             strong_text("New colour");
-            const bool wheel_changed = colour_wheel(f, picker);
+            const WheelResponse wheel = wheel_input(f, picker);
             ImGui::SameLine();
             ImGui::BeginGroup();
-            if (auto c = colour_editor(f, picker, wheel_changed)) choice = c;
+            if (auto c = colour_editor(f, picker, wheel.changed)) choice = c;
             ImGui::EndGroup();
+            // Drawn last, so it shows what the slider and the hex box have made of the colour in
+            // this frame.
+            draw_wheel(picker, wheel.centre);
         }
         ImGui::Dummy(ImVec2(0, 4));
         cancel = f.button("Cancel");
@@ -681,7 +705,8 @@
 struct Shown {
     // Values and not references, as the dialog is altered between the two snapshots. Both modes'
     // palettes are held, but the theme names of the shown mode only. The picker's working colour
-    // is not part of it, so dragging the wheel does not count as a difference.
+    // is not part of it, so dragging the wheel does not count as a difference; colour_editor asks
+    // for the next frame itself when the hex box changes what is already drawn.
     Palette dark, light;
     ColorMode mode;
     std::string base_name, override_name;
